The study tests leave gaps in what they prove. The fixed study uses the project's own Qn, so a study that records drawn values but calculates without them would pass. The summary is recomputed for one place only, although the plan has four. The resumed run and the MPI job are compared in JSON but not in CSV. Tie varied samples to the calc command run with the same values, check the summary of each place, and compare both output files for the resumed and MPI runs. These are the numbers users rely on.

The study command exists to vary parameters, so the most important question is whether the drawn values reach the calculation. The present checks do not answer it. The fixed study asks for Qn of 4e7, and the test project already holds 4e7, because ApplyLiquidFire sets it. The comparison with calc is exact and valuable, but it holds whether or not the study applies the parameter.

The varied studies come closer without closing the gap. One check requires that the "values" of the first two samples differ, and another that both fire rooms occur. Both look at what the result says about the draws. Suppose the command wrote a drawn Qn of 5e7 into "values" and then calculated with the project's 4e7. The recorded values would still differ, every thread count would agree, and nothing would fail.

The calc command is the natural independent source here as well, as it already is for the fixed study. I take the project, replace PSIud_orig, Qn and D by the values that a sample records, save it under another name and run calc with the sample's fire room. The sample's times must then be the times of that run. In the 5e7 example, calc gets a project with 5e7 while the study used 4e7, so the times disagree and the test fails.

I prefer this to a statistical check, for instance that a larger Qn gives an earlier time. Such a check needs assumptions about the model and a tolerance, and it would miss a parameter written to the wrong field. An exact comparison needs neither. It rests on the drawn doubles surviving both the JSON result and the project file. The fixed test's comment states 17 digits for the result files, which is enough for a double. The project file probably stores these parameters as full doubles, since its parameter structure holds them that way. That is the one assumption to confirm when the test first runs.

An equality test can also be empty. If the varied values happened to give the same times as the project's own values, the comparison would prove nothing. So I also calculate the unchanged project once for each of the two fire rooms and require that at least one sample differs from the result for its room. One difference is enough, because it shows that the values matter to the times being compared.

The same test can check the limits of the distributions. The study text gives each parameter a "min" and a "max", and I read them back from that text instead of repeating the numbers in a second table. A value missing from a sample reads as 0, which lies below each of the three minimums (0.01, 2e7 and 10), so an absent name fails too.

Both calc comparisons need the same two steps, so I move them into shared helpers. calcTimes runs calc and returns the full name and GetMinOFP_T of each record, and expectTimesOfCalc compares one sample with that list. The rule stays as it is: a time below 20 s must match exactly, and any other must be null. The list is a vector of pairs and not a map, because a map would merge two records with equal names and so hide a wrong count. calcTimes also deletes its old output before each run, so that an earlier file cannot stand in for a missing one.

The count of four records moves into calcTimes, so it now applies to each calc run. The fixed test keeps its demand that some places are reached and some are not. The limit of 20 s becomes a constant that the project setup and the comparison share, since they must agree.

The summary check has a narrower problem: it takes element 0 of "places" and ignores the rest. If the command reported the first place's median for В, the test would not notice. В is the room that is shut off, so with ten samples its ten times should all be null and its median null, while the first place may well have a number there. Going through all the places catches such a mix-up.

I make the summary check a function of the result and the evacuation time, so that it serves studies of different sizes. The median rank is (count + 1) / 2 in integer arithmetic, which is half the count rounded up. For ten samples this gives 5, the value the present code expects, and for the four samples of the new test it gives 2. The divisor of the blocked share becomes the sample count instead of the literal 10.0. The confidence ranks 2 and 9 belong to ten samples alone, so that check stays in the larger study's test, now applied to each place.

Recomputing has one more weak point. The present loop turns anything that is not null into a number, and a place name missing from "times" becomes 0, that is, blocked at once. The later comparison with the median would probably expose it, but with a confusing message. Requiring each time to be null or a number reports the actual fault.

The promise of identical bytes is tested for both formats only between one and two threads. The resumed run and the MPI job write JSON alone, so a CSV written from only the newly calculated samples, or from only one process's share, would go unnoticed. I have these runs and their reference runs write both files and compare both. readAll returns an empty array for a missing file, and two missing files would compare equal, so the shared comparison first requires content. The MPI job also writes its result over its own study file, since both are called mpi.json, and it gets a separate output name.

I leave the interrupted run's arguments alone. The signal may arrive before any sample is finished, and I do not want to tie the test to what a CSV or a blocked share looks like with no samples. I do add a check that each saved sample is among those of the uninterrupted run. Without it, a resume that silently recalculated everything would hide a partial file with wrong samples. Membership is enough, because the order of a partial result is not what matters here.

The cost is a few more runs on a plan that is meant to calculate in a moment: one study of four samples and six calc runs. Four samples keep that small. The refusal cases, the signal handling and the check for three MPI processes need no change. If the new comparison with calc fails, the trace names the sample and the message names the place, which should suffice to tell a wrong parameter from a wrong fire room.

@@ -1,7 +1,9 @@
 /*
  * Runs the study command, which calculates many samples of one project with varied parameters and
- * fire rooms, and checks its files against independent sources. A fixed study must equal the calc
- * command, and one thread, two threads, an MPI job and a resumed run must all give the same bytes.
+ * fire rooms, and checks its files against independent sources. A sample must equal the calc
+ * command run on a project with the sample's values, the summary must follow from the samples, and
+ * one thread, two threads, an MPI job and a resumed run must all give the same bytes, in JSON and
+ * in CSV.
  * The fixture saves a small project as rooms.qxt; study() writes study files beside it, and the
  * results are read back from the same temporary folder. Byte comparison is possible because the
  * seed in the study text determines the samples.
@@ -13,8 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tests/CliRunner.h"
 #include "plan/GraphicQX.h"
@@ -30,6 +37,67 @@
 // A missing or malformed file gives an empty object, so the checks on its values fail instead of
 // the reading.
 QJsonObject readJson(const QString& path) { return QJsonDocument::fromJson(readAll(path)).object(); }
+
+// The modelled time of the project; a place with this time in calc is not reached.
+constexpr int kModelledSeconds = 20;
+// The places of the plan that can be blocked: А, Б, the calculation point in Б, and В.
+constexpr int kPlaces = 4;
+
+// Full name and blocking time of each place, in the order of calc. A list and not a map, so that
+// two records of one name would still count as two.
+using TPlaceTimes = std::vector<std::pair<QString, double>>;
+
+// The times of a study's sample are those of calc, and null for the places not reached.
+void expectTimesOfCalc(const QJsonObject& sample, const TPlaceTimes& calc) {
+  const QJsonObject times = sample.value("times").toObject();
+  for (const auto& [place, t] : calc) {
+    // Times are stored under the full name of the place. A name that is absent gives an undefined
+    // value, which is neither a number nor null, so both branches below would fail on it.
+    const QJsonValue time = times.value(place);
+    // The default of -1 keeps a null from passing as a time of 0.
+    if (t < kModelledSeconds)
+      EXPECT_EQ(time.toDouble(-1), t) << place.toStdString();
+    else
+      EXPECT_TRUE(time.isNull()) << place.toStdString();
+  }
+}
+
+// Recomputes the summary of each place from the samples of the same result: the median by nearest
+// rank, and the share of the samples in which the place is blocked before the evacuation time.
+void expectSummaryOfSamples(const QJsonObject& result, int evacuationSeconds) {
+  const QJsonArray samples = result.value("samples").toArray();
+  const int count = int(samples.size());
+  ASSERT_GT(count, 0);
+  // Nearest rank takes the value at rank 0.5 * count, rounded up and counted from 1.
+  const int rank = (count + 1) / 2;
+  const QJsonArray places = result.value("places").toArray();
+  EXPECT_EQ(places.size(), kPlaces);
+  for (const auto& placeValue : places) {
+    const QJsonObject place = placeValue.toObject();
+    const QString name = place.value("place").toString();
+    SCOPED_TRACE(name.toStdString());
+    std::vector<double> times;
+    for (const auto& s : samples) {
+      const QJsonValue t = s.toObject().value("times").toObject().value(name);
+      EXPECT_TRUE(t.isNull() || t.isDouble());
+      // A place that is not reached has no time; the huge number sorts it after all real ones and
+      // keeps it out of the count below the evacuation time.
+      times.push_back(t.isNull() ? 1e300 : t.toDouble());
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(place.value("p50_rank").toInt(), rank);
+    // If the place was never reached at that rank, the median is null.
+    const double median = times[std::size_t(rank - 1)];
+    if (median < 1e300)
+      EXPECT_EQ(place.value("p50").toDouble(), median);
+    else
+      EXPECT_TRUE(place.value("p50").isNull());
+    // Places not reached still count in the divisor.
+    const auto blocked = std::count_if(times.begin(), times.end(),
+                                       [evacuationSeconds](double t) { return t < evacuationSeconds; });
+    EXPECT_EQ(place.value("blocked_before_evacuation").toDouble(), blocked / double(count));
+  }
+}
 
 // A project that calculates in a moment: rooms А and Б joined by a door, А with a window, В
 // shut off; 20 s of a liquid fire with a coarse step.
@@ -41,7 +109,7 @@
     doc.ModelParams = TModelParams::NewDocumentDefaults();
     test::ApplyLiquidFire(doc.ModelParams);
     // 20 s in steps of 0.002 are 10000 steps for each sample.
-    doc.ModelParams.Tmodel = 20;
+    doc.ModelParams.Tmodel = kModelledSeconds;
     doc.ModelParams.step = 0.002;
     // At this scale the 100 pixel side of А is 5 m and the 200 pixel side of Б is 10 m.
     test::SetTwentyPixelsPerMetre(doc.Scale());
@@ -71,6 +139,50 @@
     return path;
   }
 
+  // The project with the values of a varied sample in place of its own, saved beside it.
+  QString projectWith(const QString& name, const QJsonObject& values) {
+    TGraphicQX doc;
+    LoadProject2File(doc, dir.filePath("rooms.qxt"));
+    doc.ModelParams.PSIud_orig = values.value("PSIud_orig").toDouble();
+    doc.ModelParams.Qn = values.value("Qn").toDouble();
+    doc.ModelParams.D = values.value("D").toDouble();
+    const QString path = dir.filePath(name);
+    SaveProject2File(doc, path);
+    return path;
+  }
+
+  // What `calc --fire-room` finds for a project.
+  TPlaceTimes calcTimes(const QString& project, int fireRoom) {
+    const QString out = dir.filePath("calc.json");
+    // The result of an earlier call must not stand in for one that this run fails to write.
+    QFile::remove(out);
+    const CliRun calc = runCli({"calc", project, "--fire-room", QString::number(fireRoom), "-o", out});
+    EXPECT_EQ(calc.exitCode, 0) << calc.err.toStdString();
+    TPlaceTimes times;
+    for (const auto& roomValue : readJson(out).value("rooms").toArray())
+      for (const auto& recordValue : roomValue.toObject().value("records").toArray()) {
+        const QJsonObject record = recordValue.toObject();
+        times.emplace_back(record.value("FullName").toString(), record.value("GetMinOFP_T").toDouble());
+      }
+    EXPECT_EQ(int(times.size()), kPlaces);
+    return times;
+  }
+
+  // The arguments that make a study write both of its files, `base`.json and `base`.csv.
+  QStringList outputs(const QString& base) const {
+    return {"-o", dir.filePath(base + ".json"), "--csv", dir.filePath(base + ".csv")};
+  }
+
+  // Two runs wrote the same bytes into both files. Missing files read as empty and would be equal,
+  // so there must be something in them.
+  void expectSameOutputs(const QString& a, const QString& b) {
+    for (const char* extension : {".json", ".csv"}) {
+      const QByteArray bytes = readAll(dir.filePath(a + extension));
+      EXPECT_FALSE(bytes.isEmpty()) << extension;
+      EXPECT_EQ(bytes, readAll(dir.filePath(b + extension))) << extension;
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -91,43 +203,65 @@
     "parameters": {"Qn": {"dist": "fixed", "value": 4e7}})");
   const CliRun run = runCli({"study", file, "--jobs", "2", "-o", dir.filePath("r.json")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const CliRun calc =
-      runCli({"calc", dir.filePath("rooms.qxt"), "--fire-room", "2", "-o", dir.filePath("c.json")});
-  ASSERT_EQ(calc.exitCode, 0) << calc.err.toStdString();
+  const TPlaceTimes calc = calcTimes(dir.filePath("rooms.qxt"), 2);
 
   const QJsonObject result = readJson(dir.filePath("r.json"));
   EXPECT_TRUE(result.value("complete").toBool());
   const QJsonArray samples = result.value("samples").toArray();
   ASSERT_EQ(samples.size(), 2);
-  // Counted to make sure, after the loops, that both kinds of place occurred: those blocked within
-  // the 20 s and those not.
-  int places = 0, reached = 0;
-  for (const auto& roomValue : readJson(dir.filePath("c.json")).value("rooms").toArray())
-    for (const auto& recordValue : roomValue.toObject().value("records").toArray()) {
-      const QJsonObject record = recordValue.toObject();
-      const double t = record.value("GetMinOFP_T").toDouble();
-      ++places;
-      if (t < 20) ++reached;
-      for (const auto& s : samples) {
-        const QJsonObject sample = s.toObject();
-        EXPECT_EQ(sample.value("fire_room").toInt(), 2);
-        EXPECT_EQ(sample.value("values").toObject().value("Qn").toDouble(), 4e7);
-        // Times are stored under the full name of the place. A name that is absent gives an
-        // undefined value, which is neither a number nor null, so both branches below would fail
-        // on it.
-        const QJsonValue time = sample.value("times").toObject().value(record.value("FullName").toString());
-        // The default of -1 keeps a null from passing as a time of 0.
-        if (t < 20)
-          EXPECT_EQ(time.toDouble(-1), t) << record.value("FullName").toString().toStdString();
-        else
-          EXPECT_TRUE(time.isNull()) << record.value("FullName").toString().toStdString();
-      }
+  for (const auto& s : samples) {
+    const QJsonObject sample = s.toObject();
+    EXPECT_EQ(sample.value("fire_room").toInt(), 2);
+    EXPECT_EQ(sample.value("values").toObject().value("Qn").toDouble(), 4e7);
+    expectTimesOfCalc(sample, calc);
+  }
+  // Both kinds of place must occur: those blocked within the modelled time and those not.
+  const auto reached = std::count_if(calc.begin(), calc.end(),
+                                     [](const auto& place) { return place.second < kModelledSeconds; });
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, kPlaces);  // В never sees the smoke
+  EXPECT_EQ(result.value("places").toArray().size(), kPlaces);
+}
+
+// The drawn values are those the sample is calculated with: calc gives the same times for a project
+// that holds them. The fixed study cannot show this, as its value is the project's own.
+TEST_F(StudyCommand, VariedSamplesGiveCalcOfAProjectWithTheirValues) {
+  const QByteArray body = varied(4);
+  const CliRun run = runCli({"study", study("drawn.json", body), "--jobs", "2", "-o",
+                             dir.filePath("r.json"), "--evacuation-time", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject result = readJson(dir.filePath("r.json"));
+  const QJsonArray samples = result.value("samples").toArray();
+  ASSERT_EQ(samples.size(), 4);
+  // The limits are read from the study text itself, so they cannot drift apart from it.
+  const QJsonObject parameters =
+      QJsonDocument::fromJson('{' + body + '}').object().value("parameters").toObject();
+  ASSERT_EQ(parameters.size(), 3);
+
+  // The times with the project's own values, for fire rooms 1 and 2.
+  const QString own = dir.filePath("rooms.qxt");
+  const TPlaceTimes ownTimes[] = {calcTimes(own, 1), calcTimes(own, 2)};
+  int changed = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const QJsonObject sample = samples[i].toObject();
+    const QJsonObject values = sample.value("values").toObject();
+    for (const QString& name : parameters.keys()) {
+      const QJsonObject limits = parameters.value(name).toObject();
+      // A missing value reads as 0, which is below each of the minimums.
+      const double value = values.value(name).toDouble();
+      EXPECT_GE(value, limits.value("min").toDouble()) << name.toStdString();
+      EXPECT_LE(value, limits.value("max").toDouble()) << name.toStdString();
     }
-  // А, Б, the calculation point in Б, and В.
-  EXPECT_EQ(places, 4);
-  EXPECT_GT(reached, 0);
-  EXPECT_LT(reached, places);  // В never sees the smoke
-  EXPECT_EQ(result.value("places").toArray().size(), places);
+    const int fireRoom = sample.value("fire_room").toInt();
+    ASSERT_TRUE(fireRoom == 1 || fireRoom == 2) << fireRoom;
+    const TPlaceTimes calc = calcTimes(projectWith(QStringLiteral("drawn%1.qxt").arg(i), values), fireRoom);
+    expectTimesOfCalc(sample, calc);
+    if (calc != ownTimes[fireRoom - 1]) ++changed;
+  }
+  // Without a difference the comparison would also hold for a study that ignores its values.
+  EXPECT_GT(changed, 0);
+  expectSummaryOfSamples(result, 10);
 }
 
 // Same bytes on one thread and on two; the first samples of a larger study are a smaller one.
@@ -136,14 +270,13 @@
   const QString small = study("small.json", varied(4));
   // The two runs of the large study differ only in --jobs and the output names, so any difference
   // in the bytes comes from the threads.
-  const CliRun one = runCli({"study", large, "--jobs", "1", "-o", dir.filePath("1.json"), "--csv",
-                             dir.filePath("1.csv"), "--evacuation-time", "10"});
+  const CliRun one =
+      runCli(QStringList{"study", large, "--jobs", "1", "--evacuation-time", "10"} + outputs("1"));
   ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-  const CliRun two = runCli({"study", large, "--jobs", "2", "-o", dir.filePath("2.json"), "--csv",
-                             dir.filePath("2.csv"), "--evacuation-time", "10"});
+  const CliRun two =
+      runCli(QStringList{"study", large, "--jobs", "2", "--evacuation-time", "10"} + outputs("2"));
   ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
-  EXPECT_EQ(readAll(dir.filePath("1.json")), readAll(dir.filePath("2.json")));
-  EXPECT_EQ(readAll(dir.filePath("1.csv")), readAll(dir.filePath("2.csv")));
+  expectSameOutputs("1", "2");
   // The CSV starts with the UTF-8 byte order mark, by which spreadsheet programs recognise the
   // encoding.
   EXPECT_TRUE(readAll(dir.filePath("1.csv")).startsWith("\xEF\xBB\xBF"));
@@ -165,30 +298,12 @@
   for (const auto& s : fullSamples) rooms.insert(s.toObject().value("fire_room").toInt());
   EXPECT_EQ(rooms, (QSet<int>{1, 2}));
 
-  // The summary recomputes from the samples: the median of a place by nearest rank.
-  const QJsonObject place = full.value("places").toArray()[0].toObject();
-  std::vector<double> times;
-  for (const auto& s : fullSamples) {
-    const QJsonValue t = s.toObject().value("times").toObject().value(place.value("place").toString());
-    // A place that is not reached has no time; the huge number sorts it after all real ones and
-    // keeps it out of the count below 10 s.
-    times.push_back(t.isNull() ? 1e300 : t.toDouble());
-  }
-  std::sort(times.begin(), times.end());
-  // Nearest rank takes the value at rank 0.5 * 10 = 5, counted from 1, which is times[4]. If that
-  // one was never reached, the median is null.
-  EXPECT_EQ(place.value("p50_rank").toInt(), 5);
-  if (times[4] < 1e300)
-    EXPECT_EQ(place.value("p50").toDouble(), times[4]);
-  else
-    EXPECT_TRUE(place.value("p50").isNull());
+  // The 10 is the evacuation time given above, not the number of samples.
+  expectSummaryOfSamples(full, 10);
   // Of 10 independent samples, the 2nd and 9th smallest enclose the true median with a probability
   // of 1 - 22/1024, about 98%. The 3rd and 8th would reach only 1 - 112/1024, about 89%.
-  EXPECT_EQ(place.value("p50_ci_ranks").toArray(), (QJsonArray{2, 9}));
-  // The two tens differ in meaning: t < 10 is the evacuation time given above, and 10.0 is the
-  // number of samples. Places not reached still count in the divisor.
-  EXPECT_EQ(place.value("blocked_before_evacuation").toDouble(),
-            std::count_if(times.begin(), times.end(), [](double t) { return t < 10; }) / 10.0);
+  for (const auto& place : full.value("places").toArray())
+    EXPECT_EQ(place.toObject().value("p50_ci_ranks").toArray(), (QJsonArray{2, 9}));
   EXPECT_EQ(full.value("percentile_method").toString(), "nearest-rank");
 }
 
@@ -222,11 +337,16 @@
   EXPECT_LT(part.value("samples").toArray().size(), 8);
 
   const CliRun resumed =
-      runCli({"study", file, "--resume", dir.filePath("part.json"), "-o", dir.filePath("r.json")});
+      runCli(QStringList{"study", file, "--resume", dir.filePath("part.json")} + outputs("r"));
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-  const CliRun whole = runCli({"study", file, "-o", dir.filePath("w.json")});
+  const CliRun whole = runCli(QStringList{"study", file} + outputs("w"));
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-  EXPECT_EQ(readAll(dir.filePath("r.json")), readAll(dir.filePath("w.json")));
+  expectSameOutputs("r", "w");
+  // The saved samples are right in themselves: a resumed run that calculated everything again would
+  // hide wrong ones.
+  const QJsonArray wholeSamples = readJson(dir.filePath("w.json")).value("samples").toArray();
+  ASSERT_EQ(wholeSamples.size(), 8);
+  for (const auto& s : part.value("samples").toArray()) EXPECT_TRUE(wholeSamples.contains(s));
 
   // The same study except for the seed: its samples would be different, so mixing them with the
   // saved ones would give a result of neither.
@@ -272,7 +392,7 @@
 TEST_F(StudyCommand, MpiJobWritesWhatOneThreadWrites) {
   // 7 samples do not divide evenly among 3 processes, so the shares differ in size.
   const QString file = study("mpi.json", varied(7));
-  const CliRun one = runCli({"study", file, "--jobs", "1", "-o", dir.filePath("1.json")});
+  const CliRun one = runCli(QStringList{"study", file, "--jobs", "1"} + outputs("1"));
   ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
   // Open MPI keeps what it allocates until the process ends: the leak check would report it.
   const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
@@ -282,14 +402,15 @@
   qputenv("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
   const CliRun mpi =
       qx::test::RunProcess(QStringLiteral(QX_MPIEXEC),
-                           {"--allow-run-as-root", "--oversubscribe", "-np", "3", QStringLiteral(QX_CLI_PATH),
-                            "study", file, "--mpi", "-o", dir.filePath("mpi.json")});
+                           QStringList{"--allow-run-as-root", "--oversubscribe", "-np", "3",
+                                       QStringLiteral(QX_CLI_PATH), "study", file, "--mpi"} +
+                               outputs("job"));
   qputenv("ASAN_OPTIONS", sanitizer);
   ASSERT_EQ(mpi.exitCode, 0) << mpi.err.toStdString();
   // Equal files alone would not prove it: processes that failed to join one job could each
   // calculate the whole study and write the same bytes.
   EXPECT_TRUE(mpi.err.contains("on 3 MPI processes")) << mpi.err.toStdString();
-  EXPECT_EQ(readAll(dir.filePath("mpi.json")), readAll(dir.filePath("1.json")));
+  expectSameOutputs("job", "1");
 }
 #endif
 
